PyPipeline's `to_json` offers a single layout: an indented document that puts each member or element on its own line. That reads well in a file, but it is awkward where the configuration has to fit on one line, such as a record in a line-delimited file or an environment variable, and the whitespace is wasted there.

Please let callers ask for a one-line form with `to_json(compact=True)`, with no whitespace between tokens. Names that contain spaces or quotes must come through untouched, `from_json` must still read the result, and a plain `to_json()` must return what it returns today.

Today `to_json` takes no argument besides `$self`. It takes the gate, calls `pipeline::to_json` on the stored config, turns a `ConfigError` into a ValueError, and hands the text to `py_str` unchanged. The core writes that text with two-space indentation and one member or element per line, and its `to_json` has no layout parameter. A caller who wants a single line has to post-process the string in Python, either through the `json` module or with some string replacement that may damage names.

The `json` round trip is not as harmless as it looks. The document has its own rules for floats: the shortest text that reads back, with forms such as `1e-6`. Python's `json.dumps` writes that same value as `1e-06`. The value survives, but the text no longer follows the document's conventions. A form that comes from the binding itself should keep every token exactly as the core wrote it and drop only what lies between tokens.

That points to a small pass over the finished document, not a second writer. The core already decides member order, escaping and number formatting, and repeating any of that here would create two places that can drift apart. The alternative is a layout parameter on the core function, but that widens an interface which other code also calls, for something that only the host method needs. Removing whitespace from correct JSON takes one loop with two flags.

The loop has to know whether it is inside a string literal, because field names, metrics and custom operation strings can contain spaces. Outside a literal it skips the four JSON whitespace characters and copies everything else. Inside a literal it copies every byte. A quote opens a literal, and the next unescaped quote closes it. Multi-byte UTF-8 needs no special care, because none of its bytes equals an ASCII quote, backslash or space.

Escapes are the case that is easy to get wrong. Take a field named `a" b`, which the document holds as `"a\" b"`. If the loop ignored the backslash, it would treat the second quote as the end of the literal, drop the space, and produce `"a\"b"`, which is a different field name. With an `escaped` flag, the quote after the backslash is copied as ordinary content, the space is kept, and the last quote closes the literal. A run such as `\\"` also works: the first backslash escapes the second, the flag clears, and the quote then ends the string.

As a plain example, consider a blocker on the field `last name`. Its member is written as `"field": "last name"` on an indented line of its own. At present that is the only text a caller can get, and passing `compact=True` is refused as an unknown argument, because arguments are bound by the signature at the head of `kToJsonDoc`. With the option, the same member becomes `"field":"last name"`, joined to its neighbours by commas and braces alone. A plain `to_json()` still returns the indented text, since the default is False and that path passes the core's string straight to `py_str`.

The signature text is the one source of parameter names and defaults, so adding `compact=False` there is what makes the argument exist, and `c.boolean("compact")` reads it. The extractor returns a `Got<bool>`, whose own truth means that the conversion succeeded, not that the flag is set. The failure test must therefore be `!compact`, while the choice of layout must use `*compact`. Confusing the two would silently make every call compact, so I want a comment at that spot.

I read the option before taking the gate. A bad argument then fails without touching the pipeline's access state, and no argument conversion happens while exclusive access is held. Callers who pass nothing see no difference, because the default converts without error and a conflicting access still makes the call return null. The `ConfigError` check stays ahead of the layout choice, so a configuration that cannot be serialized raises the same ValueError in both forms.

`from_json` needs no code of its own. JSON gives whitespace between tokens no meaning, so the core's reader probably takes the one-line form already, and a round-trip test should confirm it. One consequence deserves a comment: parse errors name a line and column, and in a compact document the line is always 1, so only the column helps to locate a problem. The string is guaranteed to be one line because JSON strings cannot hold a raw line break, so a newline in a name appears as an escape.

Tests should pin down that `to_json()` and `to_json(compact=False)` give equal text, and that the compact text contains no newline. They should also check that `json.loads` gives equal objects for both forms. A pipeline with fields named `last name`, `a" b` and one ending in a backslash covers the string handling. Reading the compact text with `from_json` and writing it again with `to_json()` should reproduce the indented document exactly. A custom component should raise ValueError in both forms.

@@ -1,16 +1,55 @@
-// PyPipeline's JSON document: to_json and the static from_json.
+// PyPipeline's JSON document: to_json, which writes it indented or compact, and the static
+// from_json.
 #include <string>
+#include <string_view>
 
 #include "kit/pickle.hpp"
 #include "pipeline/pipeline.hpp"
 
 namespace vorlith::py {
 
+namespace {
+
+// The JSON document doc without the whitespace between its tokens. Every token is copied byte
+// for byte, so numbers keep the form the core gave them and strings keep their own spaces.
+std::string compacted(std::string_view doc) {
+    std::string out;
+    out.reserve(doc.size());
+    bool in_string = false;
+    bool escaped = false;  // inside a string, just after a backslash that starts an escape
+    for (const char ch : doc) {
+        if (in_string) {
+            out.push_back(ch);
+            if (escaped) {
+                escaped = false;  // an escaped quote or backslash is plain content
+            } else if (ch == '\\') {
+                escaped = true;
+            } else if (ch == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
+        in_string = ch == '"';
+        out.push_back(ch);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The text before the "--" line is the signature CPython reads into __text_signature__, and the
 // rest is the docstring.
 extern const char kToJsonDoc[] =
-    "to_json($self)\n--\n\nSerialize the pipeline configuration to a JSON string.";
+    "to_json($self, compact=False)\n--\n\n"
+    "Serialize the pipeline configuration to a JSON string.\n\n"
+    "The string is indented, with one member or element per line. With compact=True it is a\n"
+    "single line without whitespace between tokens.";
 PyObject* to_json(Call& c) {
+    // Read before the gate is taken, so a bad argument never touches the pipeline. The Got itself
+    // tests whether the conversion succeeded; the option's value is *compact.
+    auto compact = c.boolean("compact");
+    if (!compact) return nullptr;
     // Exclusive access to the pipeline's gate is held for the whole serialization, so no other
     // thread can change the config while it is written. When the gate is already taken, the guard
     // is false and the call returns null.
@@ -20,13 +59,17 @@
     // Serialization can fail with a ConfigError, which reaches the caller as ValueError with the
     // same message.
     if (auto* e = std::get_if<pipeline::ConfigError>(&doc)) return raise_value_error(e->message);
-    return py_str(std::get<std::string>(doc));
+    const std::string& text = std::get<std::string>(doc);
+    if (*compact) return py_str(compacted(text));
+    return py_str(text);
 }
 
 extern const char kFromJsonDoc[] =
     "from_json(json)\n--\n\nDeserialize a pipeline from a JSON string.";
 // Builds a new pipeline instead of changing one: only the config of the fresh PipelineState is
-// set, so the profiling flag and table start at their defaults.
+// set, so the profiling flag and table start at their defaults. The text may be in either form
+// of to_json; errors in a compact document always name line 1, so only their column tells the
+// place.
 PyObject* from_json(Call& c) {
     auto json = c.utf8("json");
     if (!json) return nullptr;
